With a home network set up, a game server whose game address is one specific non-loopback address never listens on a different home-network address, so friends there cannot join. It should listen on both, unless the game address is already that address or covers every address.

StartListener fills `secondAddress` with `settings.lanAddress` only when `settings.gameAddress` parses to a loopback address. The comment above the condition justifies this by saying that a game port on every address reaches the home network already. That is true for 0.0.0.0, but the condition treats any non-loopback address as if it were 0.0.0.0. A computer with two network interfaces breaks that assumption: the game port can be bound to one interface while the home network is on the other. The second address then stays empty, and nothing accepts game connections where friends would make them.

The question to ask is whether the bound address leaves the home-network address out, not whether it is loopback. A bound address covers the home network in two cases: it is 0.0.0.0, or it is the same address. I put that test in a small helper next to StartListener and compare the values from `ParseAddress(...).IPv4()` instead of the strings, because the numeric value is what gets bound. Adding further special cases to the `IsLoopback` condition would keep the wrong question in place. Passing the second address every time is no better, because a second bind on the same address and port would probably fail.

With `gameAddress` 10.0.0.1 and `lanAddress` 10.0.0.2, the present condition is false and `secondAddress` stays empty; the new one is true and `secondAddress` becomes 10.0.0.2. With `gameAddress` 127.0.0.1 and the same `lanAddress`, both conditions are true. With `gameAddress` 0.0.0.0, both are false. Text that is not an IPv4 address also parses to 0.0.0.0, so it still gets no second address. If both settings hold the same loopback address, the present code asks for it twice, whereas the new code asks for it once.

One consequence is that a `lanAddress` this computer does not have now matters with a specific game address too: the listener's start returns false when an address cannot be bound, as it probably already does beside a loopback game address. An empty `lanAddress` still means no second address. A test should pin down that two different loopback addresses give a second socket, and that equal addresses or 0.0.0.0 give none. The two-interface case itself needs a machine with two suitable addresses, so checking it on the filled configuration would be easier than checking it with real sockets.

@@ -120,13 +120,23 @@
   return StartCharacterSelection(&server->selection, selection);
 }
 
-// The game listener, handing each connection to selection.
+// True when a port bound on `bound` does not take connections to `wanted`:
+// `bound` is neither every address (0.0.0.0) nor `wanted` itself.
+bool LeavesOutAddress(const std::string& bound, const std::string& wanted) {
+  const std::uint32_t boundIPv4 = ParseAddress(bound.c_str(), 0).IPv4();
+  const std::uint32_t wantedIPv4 = ParseAddress(wanted.c_str(), 0).IPv4();
+  return boundIPv4 != 0 && boundIPv4 != wantedIPv4;
+}
+
+// The game listener, handing each connection to selection. With a home
+// network it listens there too, whichever address the game port has.
 bool StartListener(gameServer_t* server, const ms::Settings& settings) {
   gameListenerConfig_t listener;
   listener.address = settings.gameAddress;
   listener.port = settings.gamePort;
-  // A game port on every address reaches the home network already.
-  if (!settings.lanAddress.empty() && ParseAddress(settings.gameAddress.c_str(), 0).IsLoopback()) {
+  // A game port on every address, or on the home network's own, reaches the
+  // home network already; one on any other address does not.
+  if (!settings.lanAddress.empty() && LeavesOutAddress(settings.gameAddress, settings.lanAddress)) {
     listener.secondAddress = settings.lanAddress;
   }
   std::memcpy(listener.prime, settings.dhPrime, sizeof(listener.prime));
